In the table of row buttons, each command is written as a bare list of values whose meaning depends on position. Every row that carries field keys also has to spell a null in the slot for the skip rule, although no row has one. A reader has to count commas, or look up the struct, to tell the acknowledgement from the skip rule and the keys. Please make each entry of this table say what its values are, and drop the filler nulls. Codes, builders, acknowledgements, field keys and the order of rows must stay exactly as they are.

allRows() builds a static vector of Row, and each Row holds a button name and a Step. Step is a plain aggregate with five members, declared in the order code, build, ack, skip and fields. Today every entry fills that aggregate by position, so the meaning of a value is given only by how many commas come before it.

The weak spot is the fourth position. skip is a function pointer that lets a chain pass over a step, and the comment above the table says outright that no row has a skip. Still, fields comes after skip, so a row that lists its field keys has to write nullptr first. 32 of the 37 entries do this, and the five fixed-line entries from Command41 to Command44 and Command50 avoid it only because they list no keys.

The cost is in reading and in adding rows. In the Command25 entry, for example, the values after the builder are kOk, nullptr and a list of two keys, on a line of their own below the lambda. Nothing there says that the null is an absent skip rule rather than an absent acknowledgement or something else the row lacks. The comment above the table has to recite the order of the members to make up for that.

The language already offers the remedy. The headers default operator== as a member, as in Draft and the parameter groups, so the program is built as C++20, and C++20 has designated initializers for aggregates. With them an entry states .code, .build, .ack and .fields, and a member that is not named takes the default from its declaration. For skip that default is nullptr, and for fields it is an empty list.

I consider a small helper that takes the button, code, builder, acknowledgement and keys and returns a Row. It would remove the nulls, but its arguments would still be positional, so a reader would have to look up its signature instead of the struct. It would also be one more name to maintain for something the initializer syntax does directly. Moving fields ahead of skip in Step would remove the nulls too, but that changes a shared header and every positional initializer that relies on its order.

Designators cannot be mixed with positional values in one initializer list in standard C++. So an entry cannot keep its first three values bare and name only fields; each Step has to be named throughout. The outer Row is a separate aggregate, and it can stay positional: its first value is visibly the button's name and its second is the braced Step, so .button and .step would add text without telling the reader anything.

I keep the change to the table of rows. Chain steps use the same struct, but skip has a real job there, so the case for dropping it from sight is weaker, and positional initializers of Step stay valid because the struct does not change. The rows are where the slot is pure filler. The five fixed-line entries have no null to remove, but I name their members as well, so that the table has one form and a new row can be modelled on any neighbour.

Take Command10 as an example. Its Step today is Code::Apn, a lambda calling gprs::apn, kOk, nullptr and a list holding "gprs.apn". Under the new form it names code, build, ack and fields with the same four values, and skip comes from its default member initializer. The resulting object is the same: the code is Code::Apn, the acknowledgement is " OK!" with its leading space, skip is null and the single key is "gprs.apn".

Command41 shows the other case. Today it gives Code::CutOff, fixed<kCutOff> and kOk and stops, which leaves skip null and fields empty through their defaults. Naming these three members leaves the same two defaults in force. The line it sends is still "SETT1", since the builder is the same template instance.

The conversions are worth checking, because they are the only place where a change of initializer form could matter. A designated member written with an equals sign is copy-initialized, and so is an element of a positional aggregate list. kOk therefore still converts from QLatin1String to QString, a lambda without captures still converts to the function pointer in build, and a braced list of string literals still becomes a QStringList. The telephone rows still call tel::ack with their own slot number.

C++20 requires designators to follow the order of declaration, so I write code, build, ack and fields in that order. That restriction is useful here: a misspelt or misplaced name does not compile. If somebody later gives Step another member with a default, the rows need no touch wherever that member is declared, whereas a positional list would shift if the member came before fields.

Some entries no longer fit comfortably on one line once the names are there, so I put the code and the builder on lines of their own where the builder is a lambda, and keep the acknowledgement and the keys together below them. The telephone rows stay at one line each, because their values are short and the eight entries read best as a column. The fence rows put their three keys on a separate line, with the question mark on the coordinate key kept, since it marks a key that may be left out.

The comment above the table has to change with it. It describes Step as a positional tuple with skip as the fourth value, which would no longer match what stands below. I keep its two facts that still matter, namely that no row has a skip and that the order of entries decides nothing because row() finds an entry by its button name, and I add that the fixed lines leave fields out as well.

Nothing changes for callers. The window's start-up check and the runner both loop over allRows(), and they get the same 37 entries in the same order. The existing tests should keep passing as they are. If I wanted one more check, it would assert that every row has a null skip and a non-null build, and that only the five fixed-line rows have an empty fields list; that holds for the table before and after, so it would pin the equivalence rather than new behaviour.

@@ -116,81 +116,123 @@
 
 const std::vector<Row>& allRows()
 {
-    // Each entry is a button name and a Step {code, builder, acknowledgement, skip, field keys}.
-    // No row has a skip. The order of entries decides nothing, because row() finds an entry by its
-    // button name.
+    // Each entry is a button name and a Step with its members named, in the order Step declares
+    // them. No row has a skip, so none names it and it stays null; the rows that send a fixed line
+    // leave out the field keys too. The order of entries decides nothing, because row() finds an
+    // entry by its button name.
     static const std::vector<Row> rows = {
         // GPRS-SET
-        {"Command10", {Code::Apn, [](const Fields& f) { return gprs::apn(text(gprsOf(f).apn)); }, kOk, nullptr, {"gprs.apn"}}},
+        {"Command10",
+         {.code = Code::Apn,
+          .build = [](const Fields& f) { return gprs::apn(text(gprsOf(f).apn)); },
+          .ack = kOk, .fields = {"gprs.apn"}}},
         {"Command12",
-         {Code::ApnUser, [](const Fields& f) { return gprs::apnUser(text(gprsOf(f).apnUser), text(gprsOf(f).apnPassword)); },
-          kOk, nullptr, {"gprs.apnUser", "gprs.apnPassword"}}},
+         {.code = Code::ApnUser,
+          .build = [](const Fields& f) { return gprs::apnUser(text(gprsOf(f).apnUser), text(gprsOf(f).apnPassword)); },
+          .ack = kOk, .fields = {"gprs.apnUser", "gprs.apnPassword"}}},
         {"Command21",
-         {Code::ApnServer,
-          [](const Fields& f) {
+         {.code = Code::ApnServer,
+          .build = [](const Fields& f) {
               const auto& g = gprsOf(f);
               return gprs::apnServer(text(g.apn), text(g.serverIp), text(g.serverPort));
           },
-          kOk, nullptr, {"gprs.apn", "gprs.serverIp", "gprs.serverPort"}}},
+          .ack = kOk, .fields = {"gprs.apn", "gprs.serverIp", "gprs.serverPort"}}},
         {"Command22",
-         {Code::Http, [](const Fields& f) { return gprs::http(text(gprsOf(f).httpAddress), text(gprsOf(f).httpPort)); },
-          kOk, nullptr, {"gprs.httpAddress", "gprs.httpPort"}}},
-        {"Command23", {Code::Interval, intervalOf, kOk, nullptr, {"gprs.interval", "gprs.intervalUnit?"}}},
+         {.code = Code::Http,
+          .build = [](const Fields& f) { return gprs::http(text(gprsOf(f).httpAddress), text(gprsOf(f).httpPort)); },
+          .ack = kOk, .fields = {"gprs.httpAddress", "gprs.httpPort"}}},
+        {"Command23",
+         {.code = Code::Interval, .build = intervalOf, .ack = kOk, .fields = {"gprs.interval", "gprs.intervalUnit?"}}},
         // TEL NO.-SET: each slot acknowledged by its own digit
-        {"Command13", {Code::Tel1, telSlot<1>, tel::ack(1), nullptr, {"telephones.1"}}},
-        {"Command14", {Code::Tel2, telSlot<2>, tel::ack(2), nullptr, {"telephones.2"}}},
-        {"Command15", {Code::Tel3, telSlot<3>, tel::ack(3), nullptr, {"telephones.3"}}},
-        {"Command16", {Code::Tel4, telSlot<4>, tel::ack(4), nullptr, {"telephones.4"}}},
-        {"Command17", {Code::Tel5, telSlot<5>, tel::ack(5), nullptr, {"telephones.5"}}},
-        {"Command18", {Code::Tel6, telSlot<6>, tel::ack(6), nullptr, {"telephones.6"}}},
-        {"Command19", {Code::Tel7, telSlot<7>, tel::ack(7), nullptr, {"telephones.7"}}},
-        {"Command20", {Code::Tel8, telSlot<8>, tel::ack(8), nullptr, {"telephones.8"}}},
+        {"Command13", {.code = Code::Tel1, .build = telSlot<1>, .ack = tel::ack(1), .fields = {"telephones.1"}}},
+        {"Command14", {.code = Code::Tel2, .build = telSlot<2>, .ack = tel::ack(2), .fields = {"telephones.2"}}},
+        {"Command15", {.code = Code::Tel3, .build = telSlot<3>, .ack = tel::ack(3), .fields = {"telephones.3"}}},
+        {"Command16", {.code = Code::Tel4, .build = telSlot<4>, .ack = tel::ack(4), .fields = {"telephones.4"}}},
+        {"Command17", {.code = Code::Tel5, .build = telSlot<5>, .ack = tel::ack(5), .fields = {"telephones.5"}}},
+        {"Command18", {.code = Code::Tel6, .build = telSlot<6>, .ack = tel::ack(6), .fields = {"telephones.6"}}},
+        {"Command19", {.code = Code::Tel7, .build = telSlot<7>, .ack = tel::ack(7), .fields = {"telephones.7"}}},
+        {"Command20", {.code = Code::Tel8, .build = telSlot<8>, .ack = tel::ack(8), .fields = {"telephones.8"}}},
         // GEO-FENCE
-        {"Command29", {Code::Fence1, fenceOf<1>, kOk, nullptr, {"fences.1.on", "fences.1.side", "fences.1.coordinate?"}}},
-        {"Command30", {Code::Fence2, fenceOf<2>, kOk, nullptr, {"fences.2.on", "fences.2.side", "fences.2.coordinate?"}}},
-        {"Command31", {Code::Fence3, fenceOf<3>, kOk, nullptr, {"fences.3.on", "fences.3.side", "fences.3.coordinate?"}}},
-        {"Command32", {Code::Fence4, fenceOf<4>, kOk, nullptr, {"fences.4.on", "fences.4.side", "fences.4.coordinate?"}}},
-        {"Command33", {Code::Fence5, fenceOf<5>, kOk, nullptr, {"fences.5.on", "fences.5.side", "fences.5.coordinate?"}}},
+        {"Command29",
+         {.code = Code::Fence1, .build = fenceOf<1>, .ack = kOk,
+          .fields = {"fences.1.on", "fences.1.side", "fences.1.coordinate?"}}},
+        {"Command30",
+         {.code = Code::Fence2, .build = fenceOf<2>, .ack = kOk,
+          .fields = {"fences.2.on", "fences.2.side", "fences.2.coordinate?"}}},
+        {"Command31",
+         {.code = Code::Fence3, .build = fenceOf<3>, .ack = kOk,
+          .fields = {"fences.3.on", "fences.3.side", "fences.3.coordinate?"}}},
+        {"Command32",
+         {.code = Code::Fence4, .build = fenceOf<4>, .ack = kOk,
+          .fields = {"fences.4.on", "fences.4.side", "fences.4.coordinate?"}}},
+        {"Command33",
+         {.code = Code::Fence5, .build = fenceOf<5>, .ack = kOk,
+          .fields = {"fences.5.on", "fences.5.side", "fences.5.coordinate?"}}},
         // OTHER-SET
-        {"Command27", {Code::LowBattery, [](const Fields& f) { return other::battery(text(otherOf(f).lowBattery)); }, kOk, nullptr, {"other.lowBattery"}}},
-        {"Command26", {Code::OverSpeed, [](const Fields& f) { return other::speed(text(otherOf(f).overSpeed)); }, kOk, nullptr, {"other.overSpeed"}}},
+        {"Command27",
+         {.code = Code::LowBattery,
+          .build = [](const Fields& f) { return other::battery(text(otherOf(f).lowBattery)); },
+          .ack = kOk, .fields = {"other.lowBattery"}}},
+        {"Command26",
+         {.code = Code::OverSpeed,
+          .build = [](const Fields& f) { return other::speed(text(otherOf(f).overSpeed)); },
+          .ack = kOk, .fields = {"other.overSpeed"}}},
         {"Command25",
-         {Code::LocalTime,
-          [](const Fields& f) { return other::localTime(text(otherOf(f).localHours), text(otherOf(f).localMinutes)); },
-          kOk, nullptr, {"other.localHours", "other.localMinutes"}}},
-        {"Command38", {Code::Fuel, [](const Fields& f) { return other::fuel(text(otherOf(f).fuel)); }, kOk, nullptr, {"other.fuel"}}},
-        {"Command39", {Code::Shake, [](const Fields& f) { return other::shake(text(otherOf(f).shakeStep)); }, kOk, nullptr, {"other.shakeStep"}}},
-        {"Command28", {Code::Odometer, [](const Fields& f) { return other::odometer(text(otherOf(f).odometer)); }, kOk, nullptr, {"other.odometer"}}},
+         {.code = Code::LocalTime,
+          .build = [](const Fields& f) { return other::localTime(text(otherOf(f).localHours), text(otherOf(f).localMinutes)); },
+          .ack = kOk, .fields = {"other.localHours", "other.localMinutes"}}},
+        {"Command38",
+         {.code = Code::Fuel,
+          .build = [](const Fields& f) { return other::fuel(text(otherOf(f).fuel)); },
+          .ack = kOk, .fields = {"other.fuel"}}},
+        {"Command39",
+         {.code = Code::Shake,
+          .build = [](const Fields& f) { return other::shake(text(otherOf(f).shakeStep)); },
+          .ack = kOk, .fields = {"other.shakeStep"}}},
+        {"Command28",
+         {.code = Code::Odometer,
+          .build = [](const Fields& f) { return other::odometer(text(otherOf(f).odometer)); },
+          .ack = kOk, .fields = {"other.odometer"}}},
         {"Command40",
-         {Code::Displacement, [](const Fields& f) { return other::displacement(text(otherOf(f).displacement)); }, kOk, nullptr, {"other.displacement"}}},
-        {"Command11", {Code::Password, [](const Fields& f) { return other::password(text(otherOf(f).password)); }, kOk, nullptr, {"other.password"}}},
+         {.code = Code::Displacement,
+          .build = [](const Fields& f) { return other::displacement(text(otherOf(f).displacement)); },
+          .ack = kOk, .fields = {"other.displacement"}}},
+        {"Command11",
+         {.code = Code::Password,
+          .build = [](const Fields& f) { return other::password(text(otherOf(f).password)); },
+          .ack = kOk, .fields = {"other.password"}}},
         // PORT-SET
         {"Command34",
-         {Code::DoorLevel,
-          [](const Fields& f) {
+         {.code = Code::DoorLevel,
+          .build = [](const Fields& f) {
               const auto door = portOf(f).doorLevel;
               return Draft::send(portset::doorLine(door == bulk::Level::High, door == bulk::Level::Low));
           },
-          kOk, nullptr, {"port.doorLevel"}}},
-        {"Command35", {Code::ArmFunction, armOf, kOk, nullptr, {"port.armFunction", "port.armLevel"}}},
+          .ack = kOk, .fields = {"port.doorLevel"}}},
+        {"Command35",
+         {.code = Code::ArmFunction, .build = armOf, .ack = kOk, .fields = {"port.armFunction", "port.armLevel"}}},
         // Test & Especia Set
-        {"Command41", {Code::CutOff, fixed<kCutOff>, kOk}},
-        {"Command42", {Code::CutOn, fixed<kCutOn>, kOk}},
-        {"Command43", {Code::Lock, fixed<kLock>, kOk}},
-        {"Command44", {Code::Unlock, fixed<kUnlock>, kOk}},
-        {"Command50", {Code::Trunk, fixed<kTrunk>, kOk}},
+        {"Command41", {.code = Code::CutOff, .build = fixed<kCutOff>, .ack = kOk}},
+        {"Command42", {.code = Code::CutOn, .build = fixed<kCutOn>, .ack = kOk}},
+        {"Command43", {.code = Code::Lock, .build = fixed<kLock>, .ack = kOk}},
+        {"Command44", {.code = Code::Unlock, .build = fixed<kUnlock>, .ack = kOk}},
+        {"Command50", {.code = Code::Trunk, .build = fixed<kTrunk>, .ack = kOk}},
         {"Command47",
-         {Code::LockSelect,
-          [](const Fields& f) { return choice("SETU2,", specialOf(f).lockType, bulk::LockType::Elc, "1", "0"); }, kOk, nullptr, {"special.lockType"}}},
+         {.code = Code::LockSelect,
+          .build = [](const Fields& f) { return choice("SETU2,", specialOf(f).lockType, bulk::LockType::Elc, "1", "0"); },
+          .ack = kOk, .fields = {"special.lockType"}}},
         {"Command48",
-         {Code::InputTel,
-          [](const Fields& f) { return choice("SETU", specialOf(f).inputTel, bulk::InputTel::Listen, "1", "0"); }, kOk, nullptr, {"special.inputTel"}}},
+         {.code = Code::InputTel,
+          .build = [](const Fields& f) { return choice("SETU", specialOf(f).inputTel, bulk::InputTel::Listen, "1", "0"); },
+          .ack = kOk, .fields = {"special.inputTel"}}},
         {"Command49",
-         {Code::SosOutTel,
-          [](const Fields& f) { return choice("SETU", specialOf(f).sosOutTel, bulk::SosOutTel::Mute, "3", "4"); }, kOk, nullptr, {"special.sosOutTel"}}},
+         {.code = Code::SosOutTel,
+          .build = [](const Fields& f) { return choice("SETU", specialOf(f).sosOutTel, bulk::SosOutTel::Mute, "3", "4"); },
+          .ack = kOk, .fields = {"special.sosOutTel"}}},
         {"Command51",
-         {Code::DoorLevelSpecial,
-          [](const Fields& f) { return choice("SETXD", specialOf(f).doorLevel, bulk::Level::High, "1", "0"); }, kOk, nullptr, {"special.doorLevel"}}},
+         {.code = Code::DoorLevelSpecial,
+          .build = [](const Fields& f) { return choice("SETXD", specialOf(f).doorLevel, bulk::Level::High, "1", "0"); },
+          .ack = kOk, .fields = {"special.doorLevel"}}},
     };
     return rows;
 }
